On a Wayland monitor with a scale above 1, the game window still draws its frames at scale 1 and leaves the enlarging to the compositor, which usually blurs the picture. We want the frames drawn at the monitor's integer scale, so that the game's pixels stay sharp. With several monitors the largest scale should win. The window should follow monitors that are plugged in, unplugged or rescaled while the game runs. If buffers at that scale cannot be made, it should fall back to a smaller scale. The reported window size and pointer coordinates must stay as they are.

`Present` sizes its buffers from `width` and `height`, which come from the configure event and are therefore in surface coordinates. It compares them directly with `buffer_width` and `buffer_height`, and it passes them to `MakeBuffers` and to the `Canvas`. No buffer scale is set before `wl_surface_attach`, so the compositor takes one buffer pixel to be one surface pixel. On a monitor with scale 2 it has to enlarge every frame itself, and compositors usually do that with a smoothing filter.

The drawing side is already prepared for this. `Canvas` has a `scale` field whose default is 1, and its contract says that each game pixel covers `scale` × `scale` canvas pixels. `Scene::Compose` returns its rectangles in the canvas's pixels. What is missing here is knowledge of the monitor's scale and a buffer of the matching size.

The scale comes from `wl_output`, which the registry callback does not bind today. The obvious way to pick the right monitor would be the surface's enter event. That event goes to the surface's listener, though, and SDL created the surface and presumably listens on it, so a second listener is not possible. I therefore use the largest scale among all monitors. With one monitor this is exact. With monitors at scales 2 and 1, the compositor shrinks the picture on the smaller one, and since each game pixel is a uniform 2 × 2 block, little should be lost there.

Monitors come and go, and today's `Create` destroys the registry right after the first roundtrip, while `GlobalRemove` does nothing. I keep the registry in `Impl` and move it to the default queue together with the other proxies, so that SDL's loop dispatches later announcements. `GlobalRemove` then looks the name up among the known outputs. The registry's names are unique across globals, so the removal of any other kind of global matches nothing in that list.

The order of events matters for the first frame. The outputs are bound during the roundtrip, but their descriptions may arrive during it or only afterwards. I attach the listener at the moment of binding, so an early description is not lost, and I move the outputs to the default queue before the private queue is destroyed. `Create` sends its toplevel requests after those binds, so the compositor should describe the monitors before it sends the first configure. Since `Present` returns until `configured` is set, the first frame should already have the right scale without a second roundtrip.

A monitor's properties belong together and are closed by the done event, so the scale event only stores `proposed_scale`, and `OutputDone` applies it. Until then the output's `scale` is 0, meaning unknown. `WantedScale` falls back to the current `buffer_scale` when no monitor has a known scale. This keeps the buffers from being remade at scale 1 when the only monitor briefly disappears, or when a replacement has been bound but not yet described. An output bound at version 1 sends neither event, so with only such monitors the window stays at its initial scale of 1.

I bind `wl_output` at version 3 at most. Version 2 brings the scale and done events, and version 3 brings the release request. Version 4 would add name and description events, which nothing here needs. The listener still needs real functions for geometry and mode, because libwayland aborts when an event arrives for a null handler. An output bound below version 3 has no release request, so `ReleaseOutput` falls back to destroying the proxy.

Take a surface of 1920 × 1080 on a monitor with scale 2. Today `MakeBuffers` gets 1920 and 1080, the stride is 7680 bytes, and the pool for two buffers takes 16,588,800 bytes. With the new code it gets 3840 and 2160, the stride is 15,360 bytes and the pool takes 66,355,200 bytes. A change that covers game columns 10 to 20 is then drawn and damaged as buffer columns 20 to 40. That fits `wl_surface_damage_buffer`, which takes buffer coordinates. Fourfold memory is the price of sharp pixels at scale 2.

The larger pool makes a limit of the protocol relevant. `wl_shm_create_pool` takes a signed 32-bit size, and a surface of 7680 × 4320 at scale 3 would need 2,388,787,200 bytes, which is more than 2,147,483,647. A cast would turn this into a negative number. `MakeBuffers` now returns false before it creates anything that large. `Present` then steps down to scale 2, where the pool takes 1,061,683,200 bytes and fits. The same loop covers a failing `ftruncate` or `mmap`, so a shortage of memory at a high scale does not leave the window without a picture if a smaller scale still works.

The loop records its result in `scale_limit`. Otherwise `WantedScale` would ask for the failing scale again on the next call, find that it differs from `buffer_scale`, and remake the buffers each time. A different surface size may fit again, so `SurfaceConfigure` lifts the limit when the width or height changes. At scale 1 a failure still returns from `Present` and leaves the attempt to a later call, as it does now.

The check for new buffers has to include the scale itself as well as the pixel size. A surface that goes from 1920 × 1080 at scale 1 to 960 × 540 at scale 2 needs buffers of the same pixel size, but their old contents are drawn for a different scale. Comparing `buffer_scale` catches this, and `InvalidateAll` makes the scene repaint everything. The copying of missed rectangles needs the same care: its bounds and its row offset must use `buffer_width`, because at scale 2 a row is twice as long as `width`.

I set the buffer scale next to every `wl_surface_attach` and not only when the buffers are made. SDL owns the surface and is told the window's size through `SDL_SetWindowSize`, so it may set a scale of its own at that point. Because the scale and the buffer are applied together, the compositor never pairs a new buffer with an old scale. The request needs version 3 of the surface, and the damage request already in use needs version 4, so no new requirement arises.

`width` and `height` keep their meaning as surface coordinates, so `Size` reports what it reports today, and SDL still receives the same size for its pointer handling. A monitor with a fractional scale such as 1.5 normally announces 2 through `wl_output`; the compositor then shrinks a detailed picture where it used to stretch a coarse one. One thing still has to be checked on a live compositor: SDL may receive enter events for our outputs as well as its own, and it probably ignores those it did not create.

A test needs a headless compositor. It should pin down that a scale of 2 gives a buffer of twice the surface size in each direction with the buffer scale set to 2, while `Size` keeps the surface size. It should change the scale while nothing in the scene changes and expect a full repaint on the next `Present`. It should also remove the only monitor and expect the scale to stay, and remove the monitor with the larger scale beside one of scale 1 and expect scale 1 afterwards.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kBuffers = 2;  // one the compositor shows, one to draw in
+// Of wl_output: version 2 tells the scale, 3 has the release request, 4 only adds names.
+constexpr std::uint32_t kOutputVersion = 3;
+constexpr int kNoScaleLimit = std::numeric_limits<int>::max();
 constexpr const char* kAppId = "io.github.glomper.Glomper";  // the desktop entry's name
 
 }  // namespace
@@ -53,8 +60,21 @@
   bool full_screen = false;
   int width = 0, height = 0;
 
-  // Buffers of the current size, in one shared-memory pool.
+  // A monitor, known by the registry's name for it.
+  struct Output {
+    wl_output* output = nullptr;
+    std::uint32_t name = 0;
+    int proposed_scale = 1;  // applied when the monitor ends its description
+    int scale = 0;           // 0 until the monitor has described itself
+  };
+  wl_registry* registry = nullptr;  // kept, as monitors come and go
+  std::list<Output> outputs;        // a list: the listeners hold pointers to its members
+
+  // Buffers of the current size and scale, in one shared-memory pool. Their width and height
+  // are in buffer pixels, `buffer_scale` of them to a pixel of the surface each way.
   int buffer_width = 0, buffer_height = 0;
+  int buffer_scale = 1;
+  int scale_limit = kNoScaleLimit;  // lowered when buffers of a larger scale cannot be made
   void* pool_memory = MAP_FAILED;
   std::size_t pool_size = 0;
   std::array<Buffer, kBuffers> buffers;
@@ -70,6 +90,8 @@
     if (role != nullptr) xdg_surface_destroy(role);
     if (wm_base != nullptr) xdg_wm_base_destroy(wm_base);
     if (shm != nullptr) wl_shm_destroy(shm);
+    for (const Output& o : outputs) ReleaseOutput(o.output);
+    if (registry != nullptr) wl_registry_destroy(registry);
     if (sdl != nullptr) SDL_DestroyWindow(sdl);
   }
 
@@ -83,6 +105,26 @@
     buffer_width = buffer_height = 0;
   }
 
+  // The scale to draw at: the largest of any monitor. Which monitor shows the surface is told
+  // only to the surface's listener, which is SDL's; on a monitor of a smaller scale the
+  // compositor shrinks the picture. While no monitor has told its scale, the last one stays.
+  int WantedScale() const {
+    int scale = 0;
+    for (const Output& o : outputs) scale = std::max(scale, o.scale);
+    if (scale == 0) scale = buffer_scale;
+    return std::min(scale, scale_limit);
+  }
+
+  static void ReleaseOutput(wl_output* output) {
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+      wl_output_release(output);
+    } else {
+      wl_output_destroy(output);
+    }
+  }
+
+  void AddOutput(std::uint32_t name, std::uint32_t version);
+  // `w` × `h` is in buffer pixels; false when there is no memory or the pool would be too large.
   bool MakeBuffers(int w, int h);
   void Present(Scene& scene);
 
@@ -100,9 +142,33 @@
     } else if (which == zxdg_exporter_v1_interface.name && self->exporter == nullptr) {
       self->exporter = static_cast<zxdg_exporter_v1*>(
           wl_registry_bind(registry, name, &zxdg_exporter_v1_interface, 1));
-    }
-  }
-  static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    } else if (which == wl_output_interface.name) {
+      self->AddOutput(name, version);
+    }
+  }
+  // Only monitors are followed; the name of any other global matches none of them.
+  static void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<Impl*>(data);
+    for (auto it = self->outputs.begin(); it != self->outputs.end(); ++it) {
+      if (it->name != name) continue;
+      ReleaseOutput(it->output);
+      self->outputs.erase(it);
+      return;
+    }
+  }
+
+  static void OutputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t,
+                             std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {}
+  static void OutputMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t,
+                         std::int32_t) {}
+  static void OutputScale(void* data, wl_output*, std::int32_t factor) {
+    static_cast<Output*>(data)->proposed_scale = factor;
+  }
+  // The next Present sees the new scale and makes its buffers anew.
+  static void OutputDone(void* data, wl_output*) {
+    auto* output = static_cast<Output*>(data);
+    output->scale = output->proposed_scale;
+  }
 
   static void Ping(void*, xdg_wm_base* base, std::uint32_t serial) {
     xdg_wm_base_pong(base, serial);
@@ -148,6 +214,7 @@
     if (w != self->width || h != self->height) {
       self->width = w;
       self->height = h;
+      self->scale_limit = kNoScaleLimit;  // what did not fit the old size may fit this one
       // SDL drops pointer motion outside the size it knows.
       SDL_SetWindowSize(self->sdl, w, h);
     }
@@ -177,14 +244,31 @@
 const xdg_surface_listener kSurfaceListener{WaylandWindow::Impl::SurfaceConfigure};
 const wl_buffer_listener kBufferListener{WaylandWindow::Impl::Released};
 const wl_callback_listener kFrameListener{WaylandWindow::Impl::FrameDone};
+// Bound at version 3 at most, a monitor sends neither its name nor its description.
+const wl_output_listener kOutputListener{WaylandWindow::Impl::OutputGeometry,
+                                         WaylandWindow::Impl::OutputMode,
+                                         WaylandWindow::Impl::OutputDone,
+                                         WaylandWindow::Impl::OutputScale, nullptr, nullptr};
 const zxdg_exported_v1_listener kExportedListener{WaylandWindow::Impl::Exported};
 
 }  // namespace
+
+void WaylandWindow::Impl::AddOutput(std::uint32_t name, std::uint32_t version) {
+  Output& added = outputs.emplace_back();
+  added.name = name;
+  added.output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface,
+                                                          std::min(version, kOutputVersion)));
+  // Listened to at once: the description may arrive while the globals are still being bound.
+  wl_output_add_listener(added.output, &kOutputListener, &added);
+}
 
 bool WaylandWindow::Impl::MakeBuffers(int w, int h) {
   DropBuffers();
   const std::size_t stride = static_cast<std::size_t>(w) * 4;
   const std::size_t one = stride * static_cast<std::size_t>(h);
+  // The protocol gives a pool's size as a signed 32-bit number.
+  constexpr std::size_t kMaxPool = std::numeric_limits<std::int32_t>::max();
+  if (one * kBuffers > kMaxPool) return false;
   const int fd = memfd_create("glomper-frames", MFD_CLOEXEC);
   if (fd < 0) return false;
   pool_size = one * kBuffers;
@@ -216,8 +300,14 @@
 
 void WaylandWindow::Impl::Present(Scene& scene) {
   if (!configured || frame != nullptr) return;
-  if (width != buffer_width || height != buffer_height) {
-    if (!MakeBuffers(width, height)) return;
+  int scale = WantedScale();
+  if (width * scale != buffer_width || height * scale != buffer_height || scale != buffer_scale) {
+    // Where the buffers cannot be made, a smaller scale still shows the picture, if less sharp.
+    while (!MakeBuffers(width * scale, height * scale)) {
+      if (scale == 1) return;
+      scale_limit = --scale;
+    }
+    buffer_scale = scale;
     scene.InvalidateAll();
   }
   if (!scene.NeedsCompose()) return;
@@ -226,20 +316,23 @@
   const int index = damage.Pick(released);
   if (index < 0) return;  // both held: the next tick tries again
   Buffer& target = buffers[static_cast<std::size_t>(index)];
-  const PixelRect bounds{0, 0, width, height};
+  const PixelRect bounds{0, 0, buffer_width, buffer_height};
   if (const int newest = damage.Newest(); newest >= 0 && newest != index) {
     const std::uint32_t* from = buffers[static_cast<std::size_t>(newest)].pixels;
     for (const PixelRect& r : damage.Missed(index, bounds)) {
       for (int y = r.y0; y < r.y1; ++y) {
-        const long row = static_cast<long>(y) * width;
+        const long row = static_cast<long>(y) * buffer_width;
         std::memcpy(target.pixels + row + r.x0, from + row + r.x0,
                     static_cast<std::size_t>(r.Width()) * 4);
       }
     }
   }
-  const std::vector<PixelRect>& rects = scene.Compose(Canvas{target.pixels, width, height, width});
+  const std::vector<PixelRect>& rects = scene.Compose(
+      Canvas{target.pixels, buffer_width, buffer_height, buffer_width, buffer_scale});
   damage.Drawn(index, rects);
   if (rects.empty()) return;
+  // Set with every buffer: SDL, whose surface it is, may have set a scale of its own since.
+  wl_surface_set_buffer_scale(surface, buffer_scale);
   wl_surface_attach(surface, target.buffer, 0, 0);
   for (const PixelRect& r : rects) {
     wl_surface_damage_buffer(surface, r.x0, r.y0, r.Width(), r.Height());
@@ -284,15 +377,21 @@
   wl_event_queue* queue = wl_display_create_queue(impl->display);
   auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(impl->display));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
-  wl_registry* registry = wl_display_get_registry(wrapped);
+  impl->registry = wl_display_get_registry(wrapped);
   wl_proxy_wrapper_destroy(wrapped);
-  wl_registry_add_listener(registry, &kRegistryListener, impl.get());
+  wl_registry_add_listener(impl->registry, &kRegistryListener, impl.get());
   wl_display_roundtrip_queue(impl->display, queue);
-  wl_registry_destroy(registry);
+  // The registry stays, to tell of monitors plugged in or out later.
   for (wl_proxy* bound :
-       {reinterpret_cast<wl_proxy*>(impl->shm), reinterpret_cast<wl_proxy*>(impl->wm_base),
+       {reinterpret_cast<wl_proxy*>(impl->registry), reinterpret_cast<wl_proxy*>(impl->shm),
+        reinterpret_cast<wl_proxy*>(impl->wm_base),
         reinterpret_cast<wl_proxy*>(impl->exporter)}) {
     if (bound != nullptr) wl_proxy_set_queue(bound, nullptr);  // SDL's loop dispatches them
+  }
+  // The monitors were bound before the role is asked for below, so their scales arrive before
+  // the first configure and the first frame is drawn at the right one.
+  for (const Impl::Output& o : impl->outputs) {
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(o.output), nullptr);
   }
   wl_event_queue_destroy(queue);
   if (impl->shm == nullptr || impl->wm_base == nullptr) return nullptr;
